The checks that create and then rename a calendar treat status 0 as "no reply yet". The client also reports a failed transfer as status 0, with an error text, so such a failure sits out the full 30 second wait and its text is lost. The certificate pinning test has a similar fault: it waits for the signal it hopes for and ignores the opposite one. A reply or signal of either kind should end these waits, and a failed transfer should show its error text. Cover stalled and refused MKCALENDAR and PROPPATCH requests as well.

The create and rename checks share one local `int status`. Each sets it to 0, hands the client a callback that stores `response.statusCode` there, and then spins in `QTRY_VERIFY_WITH_TIMEOUT(status != 0, 30000)`. The comment beside the first wait says that 0 means the callback has not run. That is the assumption I have to correct.

`CalDavClient` documents the opposite: a transport failure always arrives as `statusCode` 0 with `errorString` set. A refused connection, a time-out or a reply cut off in the middle all run the callback and store 0 over 0. For the test nothing has changed, so it keeps waiting for an answer that has already been delivered.

Take an MKCALENDAR whose connection breaks after a few milliseconds. Under the present lines the callback runs, `status` stays 0, the loop runs for the whole 30000 ms and the failure message says only that `status != 0` did not hold. Under the new lines the count of replies becomes 1, the wait ends, and after a further 20 ms the check fails with one reply, status 0 and the client's own error text.

The remedy is to count the callbacks instead of inferring their arrival from the status. A small record holds the count and the whole `CalDavClient::Response`, so three situations stay apart: a count of 0 is a callback that never ran, a count of 1 with status 0 is a failed transfer, and a count of 1 with another status is an answer from the server. The client promises to call each callback exactly once, and the extra 20 ms lets a prompt second call show up as a count of 2.

A smaller way would be to start `status` at -1 and wait until it changes. That cures the long wait, but it still throws away `errorString`, which is what somebody needs when the request failed, and it would have to be repeated at both requests. One helper that receives the request as a function and supplies the callback serves both places and keeps the full response.

Lifetime matters here too. The present callbacks capture `status` by reference, and when the wait runs out the macro returns from the test function. The default transfer time-out of the client is 30000 ms, the same length as the wait, so a stalled request can fail just as the test gives up. Whether destroying the client can still run a pending callback would have to be checked, but the test should not rest on it. The callback therefore shares ownership of the record through a `std::shared_ptr`, and a late reply writes to memory that is still alive.

The status checks keep their strictness. MKCALENDAR must still give 201 and PROPPATCH must still give 207, both through `QCOMPARE`. In front of each stands a check that there is exactly one reply and that its error text is empty, and its message carries the count, the status and the error. When a server refuses with a status such as 409, that first check passes, and the comparison then prints the actual and the expected status as it does today.

After the rename, the calendar is looked up in a fresh discovery and checked with a plain `QVERIFY(made)`. If that discovery fails, the reason is already in `outcome.failure` but is not printed, although the first lookup does print it. Giving the second lookup the same message belongs to the same purpose: when a step fails, its reason should reach the log.

The pinning test has the same fault in another form. Its first wait looks only at `failed.size()`, so if the discovery wrongly completed without a pin, the test would wait 30 seconds for a failure that is not coming. Its second wait looks only at `completed.size()`, so if the pinned certificate were still refused, the second failure would go unnoticed until the time ran out.

For that second case the values are easy to follow. After a second failure, `failed.size()` is 2 and `completed.size()` is 0. The present line waits out its 30000 ms and reports 0 against 1. With the wait on the sum of both counts, the sum is 2, the loop stops, and the check on `failed.size()` fails with the text of the last failure. On the good path the counts are 1 and 1, the sum is again 2, and both checks pass.

I keep the two `QSignalSpy` objects in the pinning test. The test starts the same `CalDavDiscovery` object twice, and that is part of what it shows, so a helper that builds a fresh discovery for each call would lose it. The header of `CalDavDiscovery` says that every start ends in exactly one signal, which is why waiting on the sum is right: more than 0 after the first start, more than 1 after the second. A 20 ms pause after each wait gives an unwanted extra signal the chance to be counted.

The distinction between a failed transfer and a refusal also deserves a test of its own, because on the real servers these requests succeed and the failing side is never reached. `DavFaultProxy` can stand alone without an upstream, so no server process is needed. It either stalls the request or answers it with 403, for MKCALENDAR and for PROPPATCH, which makes four rows.

In the stalled rows the transfer time-out is set to 400 ms, so the client gives up long before the 30 second wait ends. The expected result is one reply with status 0 and a non-empty error text. In the 403 rows it is one reply with status 403 and an empty error text, as the client documents that the text is set only for status 0. The proxy must also have recorded exactly one matching request in each row, which shows that the request reached the rule and was not sent twice.

I do not compare the wording of the transport error, because it probably comes from the network layer and can differ between library versions. I also do not measure how long the wait takes: elapsed time is a fragile thing to assert on a busy machine, and the single counted reply already proves that the wait can see a failed transfer. No new include is needed for `std::function` and `std::shared_ptr`, since `CalDavClient.h` uses both in its own declarations and includes their headers.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// What came back from one request. The count tells a transfer that failed (one reply with status 0
+// and an error text) from a callback that never ran.
+struct Answer
+{
+    int count = 0;
+    CalDavClient::Response response;
+};
+
+// Calls send with the callback the request must use, waits up to 30 s for the reply, then 20 ms
+// more to catch a second. The callback shares ownership of the answer, so a reply arriving after
+// the wait has ended still writes to live memory.
+Answer awaitAnswer(const std::function<void(const CalDavClient::Callback&)>& send)
+{
+    const auto answer = std::make_shared<Answer>();
+    send([answer](const CalDavClient::Response& response) {
+        answer->response = response;
+        ++answer->count;
+    });
+    if (QTest::qWaitFor([&]() { return answer->count > 0; }, 30000))
+        QTest::qWait(20);
+    return *answer;
+}
+
+// The message of a failed check on an answer.
+QString describe(const Answer& answer)
+{
+    return QStringLiteral("replies: %1, status: %2, error: %3")
+        .arg(answer.count)
+        .arg(answer.response.statusCode)
+        .arg(answer.response.errorString);
+}
+
 // Wraps the given properties in a one-response multistatus with a 200 propstat for the href.
 QByteArray propResponse(const QByteArray& href, const QByteArray& props)
 {
@@ -76,6 +108,8 @@
     void findsCalendarsOnRealServers();
     void ownBodiesWorkOnRealServers_data();
     void ownBodiesWorkOnRealServers();
+    void failedTransferIsNotARefusal_data();
+    void failedTransferIsNotARefusal();
     void wrongPasswordThenEmptyHomeSet();
     void failureTexts_data();
     void failureTexts();
@@ -157,15 +191,17 @@
     // and description to check that the body escapes them.
     const QUrl url = server.calendarUrl(QStringLiteral("team"));
 
-    int status = 0;
-    client.mkcalendar(
-        url,
-        DavXml::mkcalendar(QStringLiteral("R&D <Team>"), QStringLiteral("#1a2b3c"),
-                           QStringLiteral("Plans & \"dates\"")),
-        [&](const CalDavClient::Response& response) { status = response.statusCode; });
-    // A status of 0 means the callback has not run yet.
-    QTRY_VERIFY_WITH_TIMEOUT(status != 0, 30000);
-    QCOMPARE(status, 201);
+    const Answer created = awaitAnswer([&](const CalDavClient::Callback& callback) {
+        client.mkcalendar(url,
+                          DavXml::mkcalendar(QStringLiteral("R&D <Team>"),
+                                             QStringLiteral("#1a2b3c"),
+                                             QStringLiteral("Plans & \"dates\"")),
+                          callback);
+    });
+    // A failed transfer also has status 0, so the replies are counted and its error text shown.
+    QVERIFY2(created.count == 1 && created.response.errorString.isEmpty(),
+             qPrintable(describe(created)));
+    QCOMPARE(created.response.statusCode, 201);
     Outcome outcome = discover(client, server.baseUrl());
     const auto* made = find(outcome, url);
     QVERIFY2(made, qPrintable(outcome.failure));
@@ -178,23 +214,64 @@
         QCOMPARE(made->color, QStringLiteral("#1A2B3C"));
     }
 
-    status = 0;
-    client.proppatch(
-        url,
-        DavXml::proppatchCalendar(QStringLiteral("Renamed"), QStringLiteral("#00ff00"), QString()),
-        [&](const CalDavClient::Response& response) { status = response.statusCode; });
-    QTRY_VERIFY_WITH_TIMEOUT(status != 0, 30000);
-    QCOMPARE(status, 207);
+    const Answer renamed = awaitAnswer([&](const CalDavClient::Callback& callback) {
+        client.proppatch(url,
+                         DavXml::proppatchCalendar(QStringLiteral("Renamed"),
+                                                   QStringLiteral("#00ff00"), QString()),
+                         callback);
+    });
+    QVERIFY2(renamed.count == 1 && renamed.response.errorString.isEmpty(),
+             qPrintable(describe(renamed)));
+    QCOMPARE(renamed.response.statusCode, 207);
     // The outcome is replaced, so the calendar must be looked up again; the old pointer pointed
     // into the previous list.
     outcome = discover(client, server.baseUrl());
     made = find(outcome, url);
-    QVERIFY(made);
+    QVERIFY2(made, qPrintable(outcome.failure));
     QCOMPARE(made->displayName, QStringLiteral("Renamed"));
     if (keepsColour) {
         QCOMPARE(made->color, QStringLiteral("#00FF00"));
         QCOMPARE(made->description, QStringLiteral("Plans & \"dates\""));
     }
+}
+
+void TestCalDavDiscovery::failedTransferIsNotARefusal_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status"); // 0: the request stalls until the client gives up
+    QTest::newRow("MKCALENDAR stalls") << QByteArray("MKCALENDAR") << 0;
+    QTest::newRow("MKCALENDAR refused") << QByteArray("MKCALENDAR") << 403;
+    QTest::newRow("PROPPATCH stalls") << QByteArray("PROPPATCH") << 0;
+    QTest::newRow("PROPPATCH refused") << QByteArray("PROPPATCH") << 403;
+}
+
+void TestCalDavDiscovery::failedTransferIsNotARefusal()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    // No server stands behind the proxy; its one rule handles the one request.
+    DavFaultProxy proxy;
+    if (status == 0)
+        proxy.stall(method, "/team/");
+    else
+        proxy.failWith(method, "/team/", status);
+
+    CalDavClient client;
+    // A 400 ms silence limit, so a stalled request fails long before the wait for it ends.
+    client.setTransferTimeout(400);
+    const QUrl url = proxy.baseUrl().resolved(QUrl("/team/"));
+    const QString name = QStringLiteral("Team");
+    const Answer answer = awaitAnswer([&](const CalDavClient::Callback& callback) {
+        if (method == "MKCALENDAR")
+            client.mkcalendar(url, DavXml::mkcalendar(name, QString(), QString()), callback);
+        else
+            client.proppatch(url, DavXml::proppatchCalendar(name, QString(), QString()), callback);
+    });
+    QVERIFY2(answer.count == 1, qPrintable(describe(answer)));
+    QCOMPARE(answer.response.statusCode, status);
+    // Only the failed transfer carries an error text.
+    QCOMPARE(answer.response.errorString.isEmpty(), status != 0);
+    QCOMPARE(proxy.count(method, "/team/"), 1);
 }
 
 void TestCalDavDiscovery::wrongPasswordThenEmptyHomeSet()
@@ -331,7 +408,11 @@
     QSignalSpy completed(&discovery, &CalDavDiscovery::completed);
     QSignalSpy failed(&discovery, &CalDavDiscovery::failed);
     discovery.start(server.baseUrl());
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    // Either signal ends the wait, so a discovery that wrongly completes is seen at once.
+    QTRY_VERIFY_WITH_TIMEOUT(completed.size() + failed.size() > 0, 30000);
+    QTest::qWait(20);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(failed.size(), 1);
     // Without a pin the self-signed server is unreachable, and the failure text starts with the
     // transport prefix.
     QVERIFY(failed.first().first().toString().startsWith(
@@ -346,9 +427,12 @@
     // case.
     QCOMPARE(client.pendingUntrustedCert().sha256, QString());
     discovery.start(server.baseUrl());
-    // The same discovery object completes on its second start, and no further failure is emitted.
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 30000);
-    QCOMPARE(failed.size(), 1);
+    // The same discovery object completes on its second start, and no further failure is emitted;
+    // if one is, it ends the wait and its text is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(completed.size() + failed.size() > 1, 30000);
+    QTest::qWait(20);
+    QVERIFY2(failed.size() == 1, qPrintable(failed.last().first().toString()));
+    QCOMPARE(completed.size(), 1);
     const auto calendars =
         completed.first().first().value<QList<CalDavParse::DiscoveredCalendar>>();
     QCOMPARE(calendars.size(), 1);
